`granite_block` should read as the sequence of stages it builds, but today it mixes that sequence with the inner workings of the attention and convolution branches. The stride 2 handling is hardest to follow. How the residual is shortened and how the convolution is cut to match it are worked out in the middle of the block, between unrelated stages. Make the order of the stages plain, and keep the rule for the convolution sum together in one place. This is a restructuring only: the resulting graph, the stages handed back and the empty result on failure must stay the same.

At present the middle of `granite_block` does two jobs at once. It lists the stages in order, and it also spells out how the attention and convolution branches are called, checked for null and added to their input. The attention output and the convolution output each have their own local variable, and neither is a stage. A reader who wants the order of `post_ff1`, `post_attn`, `post_conv` and `post_ff2` has to pick it out from between those locals.

The convolution sum is the part most worth isolating. The ternary on `in.stride == 2` chooses between `pair_average` and `s.post_attn`, and then `first_frames` cuts the convolution to `residual->ne[1]`. These two steps are halves of one rule: the residual has floor(T / 2) frames while the convolution has ceil(T / 2), so the sum works only when both are handled together. Someone who changes one half inside a long function can easily miss the other.

I give each of the two branches a function that returns the complete stage, meaning the branch already added to its residual. `attention_stage` returns x plus its attention, and `conv_stage` returns the residual plus the trimmed convolution. Both return null when their branch does. `granite_block` can then treat all of its stages alike: assign the stage, and return an empty result if it is null. The feed-forward half step already follows this pattern, since `ff_half_step` includes its own residual.

The stride choice belongs with the averaging, so `pair_average` becomes `conv_residual` and takes the stride. It returns x itself unless the stride is 2, which is the condition the ternary tests now. I considered leaving `pair_average` alone and moving the ternary into `conv_stage`. That would work, but the question of what the residual is at a given stride would still be answered in two functions. I also leave the two feed-forward calls as they are, because a wrapper around them would only pass the same six weights along again.

Take five frames at stride 2, with one feature whose values after attention are 1, 2, 3, 4 and 5. Under the present lines the residual averages the pairs (0, 1) and (2, 3) into 1.5 and 3.5, and frame 4 has no partner. The convolution returns three frames, the third is cut, and `post_conv` has two frames. Under the new lines `conv_residual` yields the same 1.5 and 3.5, `conv_stage` asks `first_frames` for two frames, and `post_conv` is the same sum.

With the same five frames at stride 1, the present ternary picks `s.post_attn` itself, so the residual has five frames and involves no extra operation. In the new form `conv_residual` returns its argument before making any view, so this case adds no node to the graph either. `stride_fits` accepts only stride 1, or stride 2 over at least two frames. `granite_block` probably calls it before anything else, so `conv_residual` should not meet another stride, but that call order is worth checking.

Failure needs some care. Today a null attention or convolution leads straight to `return {}`, before the sum is made. The new functions must also check for null before they call `ggml_add`, because adding a null tensor would crash instead of reporting failure. With that check in place, `granite_block` tests `s.post_attn` and `s.post_conv` and still returns an empty set, not the stages filled so far. The branches log their own reason, so the new functions add no message. The encoders call `granite_block` with the same arguments as before, and some of them read only `.out`, so none of them has to change.

A test should pin down what could slip in such a move. An odd frame count at stride 2 should give floor(T / 2) frames from `post_conv` onwards, and stride 1 should keep all T frames. A weight that makes the attention or the convolution refuse should leave all the stages null. The comment at the top of the file that describes the stride 2 sum should also name `conv_stage`, so that a reader knows where the lengths are matched.

@@ -3,7 +3,7 @@
  * stage feeds the next: a feed-forward half step, attention added to its input, convolution added
  * to a residual, a second half step and the closing norm. A null from any branch makes the whole
  * result empty, so a caller never sees a partly filled set of stages. Stride 2 changes the frame
- * count at the convolution, and both sides of that sum must be brought to the same length.
+ * count at the convolution, and conv_stage brings both sides of that sum to the same length.
  */
 #include "blocks/granite_conformer/granite_block.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
+// What the convolution of x is added to: x itself at stride 1, and at stride 2
 // 0.5 × (x[2j] + x[2j + 1]) for j < floor(T / 2), per clip.
-ggml_tensor* pair_average(ggml_context* ctx, ggml_tensor* x) {
+ggml_tensor* conv_residual(ggml_context* ctx, ggml_tensor* x, int32_t stride) {
+    if (stride != 2) return x;
     // The two views step over two rows at a time, the odd one starting one row later. Five frames
     // give the pairs (0, 1) and (2, 3); frame 4 has no partner and is left out.
     const int64_t hidden = x->ne[0], pairs = x->ne[1] / 2, batch = x->ne[2];
@@ -30,6 +32,27 @@
 ggml_tensor* first_frames(ggml_context* ctx, ggml_tensor* y, int64_t frames) {
     if (y->ne[1] == frames) return y;
     return ggml_view_3d(ctx, y, y->ne[0], frames, y->ne[2], y->nb[1], y->nb[2], 0);
+}
+
+// x plus its block-local attention. Null when the attention cannot be built.
+ggml_tensor* attention_stage(ggml_context* ctx, ggml_tensor* x, const GraniteBlockWeights& w,
+                             const GraniteBlockInputs& in, const GraniteBlockGeometry& g) {
+    ggml_tensor* attention = granite_conformer::shaw_block_attn(ctx, x, in.attention, granite_attention_weights(w),
+                                                                {g.n_heads, g.head_dim, g.context, kConformerNormEps});
+    if (attention == nullptr) return nullptr;
+    return ggml_add(ctx, x, attention);
+}
+
+// The residual of x plus its convolution: T frames at stride 1, floor(T / 2)
+// at stride 2. Null when the convolution cannot be built.
+ggml_tensor* conv_stage(ggml_context* ctx, ggml_tensor* x, const GraniteBlockWeights& w, const GraniteBlockInputs& in,
+                        const GraniteBlockGeometry& g) {
+    ggml_tensor* conv = granite_conv_module(ctx, x, w, {g.conv_kernel, g.conv_inner, in.stride, in.frame_mask});
+    if (conv == nullptr) return nullptr;
+    ggml_tensor* residual = conv_residual(ctx, x, in.stride);
+    // Five frames at stride 2 leave the convolution with ceil(5 / 2) = 3 and the residual with 2,
+    // so the third convolution frame is cut before the sum.
+    return ggml_add(ctx, residual, first_frames(ctx, conv, residual->ne[1]));
 }
 
 bool stride_fits(const ggml_tensor* x, int32_t stride) {
@@ -48,18 +71,10 @@
     s.post_ff1 = ff_half_step(ctx, x, w.norm_ff1_weight, w.norm_ff1_bias, w.ff1_up_weight, w.ff1_up_bias,
                               w.ff1_down_weight, w.ff1_down_bias);
     if (s.post_ff1 == nullptr) return {};
-    ggml_tensor* attention =
-        granite_conformer::shaw_block_attn(ctx, s.post_ff1, in.attention, granite_attention_weights(w),
-                                           {g.n_heads, g.head_dim, g.context, kConformerNormEps});
-    if (attention == nullptr) return {};
-    s.post_attn = ggml_add(ctx, s.post_ff1, attention);
-    ggml_tensor* conv =
-        granite_conv_module(ctx, s.post_attn, w, {g.conv_kernel, g.conv_inner, in.stride, in.frame_mask});
-    if (conv == nullptr) return {};
-    ggml_tensor* residual = in.stride == 2 ? pair_average(ctx, s.post_attn) : s.post_attn;
-    // Five frames at stride 2 leave the convolution with ceil(5 / 2) = 3 and the residual with 2,
-    // so the third convolution frame is cut before the sum.
-    s.post_conv = ggml_add(ctx, residual, first_frames(ctx, conv, residual->ne[1]));
+    s.post_attn = attention_stage(ctx, s.post_ff1, w, in, g);
+    if (s.post_attn == nullptr) return {};
+    s.post_conv = conv_stage(ctx, s.post_attn, w, in, g);
+    if (s.post_conv == nullptr) return {};
     s.post_ff2 = ff_half_step(ctx, s.post_conv, w.norm_ff2_weight, w.norm_ff2_bias, w.ff2_up_weight, w.ff2_up_bias,
                               w.ff2_down_weight, w.ff2_down_bias);
     if (s.post_ff2 == nullptr) return {};
